A panel always draws its caption on a single line, even when the text contains line breaks. The breaks have no effect, so a notice meant as two or three short lines runs together and is cut off at the sides. Such a caption should appear as separate lines, each centred horizontally, with the group centred vertically inside the bevels. CR LF, lone CR and lone LF should all count as breaks, and one break at the very end should not add a line. If the lines do not fit, the first ones should stay readable and the bevels untouched. Captions without breaks must look as they do now.

The caption is painted by one `DrawTextA` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, in whatever is left of `rect` after the bevels. With `DT_SINGLELINE`, the platform does not treat carriage returns and line feeds as line breaks. A caption such as "Saving\r\nPlease wait" is therefore laid out as one long line, and if it is wider than `rect`, `DT_CENTER` makes it lose text on both sides. The author of the text can do nothing about that, because the flags are fixed.

Simply dropping `DT_SINGLELINE` is not enough. `DT_VCENTER` only works together with it, so a multi-line caption would stick to the top edge. A measuring pass with `DT_CALCRECT`, followed by a shifted second call, would also work. I prefer to split the text myself, because the rules for the different kinds of break and for a trailing break then stand in the code instead of depending on how `DrawTextA` counts them. Each line can also keep the same single-line treatment that the whole caption has today, including the handling of the `&` prefix, since I do not add `DT_NOPREFIX`.

I do not want word wrapping. A long caption without breaks is clipped today, and wrapping it would change how existing panels look without their authors asking for it. The breaks in the text are an explicit request, so they are the right trigger. No new property is needed either, because the text already carries the information. Forms are built from descriptions that create `TPanel` by name, and other code constructs panels directly, so both routes benefit as soon as the caption text contains a break.

The splitting goes into `CaptionLines`. It looks for the next CR or LF, takes the text before it as a line, and skips two characters for a CR LF pair or one for a lone character. The loop ends when the start position reaches the end of the text, so "Ready\r\n" gives the single line "Ready" and not a second, empty one that would push the word upwards. Blank lines between others are kept, because they are a natural way to leave a gap. Scanning bytes is safe for the double-byte ANSI code pages too, since neither CR nor LF occurs as a trail byte there.

`DrawCaption` treats one line as a separate case and passes the whole rectangle with the three flags used now. This matters because my own vertical arithmetic could round differently from `DT_VCENTER`, and an ordinary caption could then move by a pixel. For a caption without breaks, `CaptionLines` returns the text unchanged, so the `DrawTextA` arguments have the same values as before.

For several lines I take `tmHeight` from `GetTextMetricsA` on the same device context, so the spacing follows the font that the text is actually drawn with. Suppose the bevels leave a rectangle from 1 to 184 horizontally and from 1 to 40 vertically, and `tmHeight` is 13. "Saving\r\nPlease wait" is one run of text today, centred as a whole. With the new code it is two lines that need 26 of the 39 available pixels. The spare 13 halves to 6, so the first strip runs from 7 to 20 and the second from 20 to 33.

The overflow case needs care. Four lines in the same rectangle need 52 pixels, which makes the spare space negative. Centring would then cut the first line as well as the last, so I start at the top edge of the rectangle instead. The first three strips end at 14, 27 and 40, and the fourth has no overlap with the rectangle, so the loop stops. A strip that fits partly is intersected with the rectangle, and `DrawTextA` clips to the result, which keeps text off the bevel below. These strips use top alignment, because `DT_VCENTER` in a shortened strip would shift the line upwards.

If thick bevels leave no space at all, `IntersectRect` reports an empty result and a multi-line caption draws nothing. The metrics structure starts zeroed, so a failed metrics call gives empty strips and ends the same way. The background mode and text colour are still set before the caption is drawn, and they apply to every line. The comment at the top of the source describes how the caption is placed, so it has to mention line breaks as well.

A test should paint a panel captioned "A\r\nB" and find text pixels in both the upper and lower strips, then get the same picture for "A\nB" and "A\rB". It should also check that "A\n" paints exactly like "A", that a blank middle line leaves a gap, and that too many lines keep the first one and leave the bottom bevel intact. Comparing a break-free caption with the picture from today's `DrawTextA` call would pin down that ordinary panels do not move.

@@ -1,9 +1,13 @@
 /*
  * Paints a panel as up to two bevels, outer first, each drawn inward from the edge of what is
- * left, and then centres the caption in the space that remains. A description may set the bevels
- * by name and the width by number; an unknown bevel name is reported as not handled.
+ * left, and then centres the caption in the space that remains; line breaks in the caption
+ * divide it into lines drawn one below another. A description may set the bevels by name and
+ * the width by number; an unknown bevel name is reported as not handled.
  */
 #include "saver/forms/Panel.h"
+
+#include <string>
+#include <vector>
 
 namespace quorlin {
 
@@ -30,6 +34,49 @@
         FillEdge(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom, bottomRight);
         FillEdge(dc, rect.right - 1, rect.top, rect.right, rect.bottom, bottomRight);
         InflateRect(&rect, -1, -1);
+    }
+}
+
+// The lines of a caption: a CR LF pair, a lone CR and a lone LF each end one. A break at the
+// very end starts no further line; blank lines between others are kept.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Draws the caption centred in the rect, both ways, in the font and colour the dc has.
+void DrawCaption(HDC dc, const RECT& rect, const std::string& text) {
+    const std::vector<std::string> lines = CaptionLines(text);
+    if (lines.size() == 1) {
+        RECT whole = rect;
+        DrawTextA(dc, lines[0].c_str(), static_cast<int>(lines[0].size()), &whole,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    const int lineHeight = metrics.tmHeight;
+    const int spare = rect.bottom - rect.top - lineHeight * static_cast<int>(lines.size());
+    // Lines that do not all fit start at the top, so that the first ones stay readable.
+    int top = rect.top + (spare > 0 ? spare / 2 : 0);
+    for (const std::string& line : lines) {
+        const RECT strip = {rect.left, top, rect.right, top + lineHeight};
+        // DrawTextA clips to the part inside the rect, which keeps the text off the bevels.
+        RECT inside;
+        if (!IntersectRect(&inside, &strip, &rect)) break;
+        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &inside, DT_CENTER | DT_SINGLELINE);
+        top += lineHeight;
     }
 }
 
@@ -66,8 +113,7 @@
     if (!Text().empty()) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(Font().Color()));
-        const std::string text = Text();
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, rect, Text());
     }
 }
 
